When neither a map font's face nor its stand-in is installed, the generic replacement is picked from the description's family bits alone. A description that names a well-known face such as Courier New or Arial but carries no family therefore ends up in whatever font the system prefers, and a fixed-pitch map font can turn proportional. For the faces we already have stand-ins for, the replacement should then keep the face's own style: serif, sans-serif or monospace. A family stated in the description must still win, and so must a stated pitch.

When `availableFace` returns an empty string, `toQFont` has no face to use and relies on `d.pitchAndFamily`. It passes the bits to `styleHintOf`, asks for fixed pitch if the pitch bits equal `kFixedPitch`, and sets a generic family name for the serif, sans-serif and typewriter hints. If the family bits are zero, `styleHintOf` reaches its default case and returns `QFont::AnyStyle`. None of the three generic names is then set, so the system chooses freely.

Zero family bits are an ordinary input. Loading a map font fills a missing pitch-and-family value with 0, so a profile that stores a height and a face but no family produces exactly this description. A font picked in a font dialog probably arrives without a family too, because a style hint is seldom set on such a font. In both cases the face name is still there, and for the names in `kSubstitutes` we know what kind of face it is. The present fallback ignores that knowledge.

The table is the natural home for it. Each row already pairs a face with a metric-compatible family, so one more column can hold the pitch and family bits of the face: variable Roman for the two Times rows, variable Swiss for Arial, Helvetica and System, and fixed Modern for Courier New. I prefer this to guessing from fragments of the name, which would misjudge unfamiliar faces, and to a second table, which would repeat the six names and could drift from the first. Using the existing bit constants also means `styleHintOf` needs no change.

I considered filling in the bits when a description is loaded, but that is the wrong layer. Saving writes the values that differ from what was loaded, so a guess made there could find its way into the profile. Working the bits out inside `toQFont` keeps the description as the user stored it and affects only the `QFont` that is built.

The order of precedence matters. If the description names any family, its bits are used unchanged, even where they disagree with the table, so Arial stored with `kFamilyRoman` still falls back to serif. If it names no family, the family comes from the row. The pitch comes from the row only when the description's pitch bits are zero as well. Courier New with `kVariablePitch` and no family therefore gets the monospace name but no fixed-pitch request, since the stated pitch is respected.

Take `courier new` with `pitchAndFamily` 0 on a system that has neither that face nor Liberation Mono. Today the hint is `AnyStyle`, fixed pitch is false and no family name is set. With the row's bits the value becomes 0x31, so the hint is `TypeWriter`, fixed pitch is true and the family is `monospace`. Arial with `pitchAndFamily` 2 gives `AnyStyle` today; the value becomes 0x22, which leads to `SansSerif` and the family `sans-serif`.

Two functions now need the row of a face, so the case-insensitive search moves into a small helper that returns a pointer, or null when there is no match. `availableFace` keeps its result: the six face names are distinct, so at most one row can match, and the substitute is still returned only when it is installed. A face outside the table that has no family bits keeps its present fallback, because we know nothing about its style. The comments on the table row, on the fallback and at the top of the file have to mention the new source of the style.

A test should pin down the Courier New and Arial cases above, a stated family overriding the row, and a stated pitch surviving. These cases depend on the fonts installed, so each has to check first that `availableFace` is empty for its face and skip otherwise. An unknown face with `pitchAndFamily` 0 should still give `AnyStyle`, and that check can run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Converts between map font descriptions (face name, signed height, width, weight,
  * pitch-and-family bits and flags) and QFont. toQFont resolves the face through availableFace,
- * falling back to a generic family picked from the family bits, then sets weight, style and pixel
+ * falling back to a generic family picked from the family bits or, when they name none, from the
+ * known style of the face, then sets weight, style and pixel
  * size. fromQFont goes the other way and always stores a negative height in device pixels.
  * toChooserFont turns the pixel size into points for a font dialog, and deviceOverScreen gives the
  * factor for drawing a screen-sized font on another device.
@@ -22,20 +23,22 @@
 namespace z5 {
 namespace {
 
-// One row of the face lookup: a requested face name and the family tried in its place.
+// One row of the face lookup: a requested face name, the family tried in its place, and the pitch
+// and family bits of the face, for descriptions that name no family themselves.
 struct FaceSubstitute {
   const char* face;
   const char* substitute;
+  int pitchAndFamily;
 };
 // Faces of the other desktop and their metric-compatible stand-ins; the
 // system font of the other desktop was a bold sans-serif.
 constexpr std::array<FaceSubstitute, 6> kSubstitutes = {{
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"System", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif", kVariablePitch | kFamilyRoman},
+    {"Times", "Liberation Serif", kVariablePitch | kFamilyRoman},
+    {"Arial", "Liberation Sans", kVariablePitch | kFamilySwiss},
+    {"Helvetica", "Liberation Sans", kVariablePitch | kFamilySwiss},
+    {"Courier New", "Liberation Mono", kFixedPitch | kFamilyModern},
+    {"System", "Liberation Sans", kVariablePitch | kFamilySwiss},
 }};
 
 // Weights are clamped into 100..900, the span of QFont::Weight.
@@ -53,6 +56,24 @@
     case kFamilyDecorative: return QFont::Decorative;
     default: return QFont::AnyStyle;
   }
+}
+
+// The table row of `face`, found without regard to case; null for a face that has none.
+const FaceSubstitute* substituteRowOf(const QString& face) {
+  for (const FaceSubstitute& s : kSubstitutes) {
+    if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The pitch and family bits to fall back on. A description that names a family keeps its bits;
+// otherwise the family comes from the face's row, and the pitch too if the description has none.
+int fallbackPitchAndFamily(const MapFontDescription& d) {
+  if ((d.pitchAndFamily & kFamilyMask) != 0) return d.pitchAndFamily;
+  const FaceSubstitute* row = substituteRowOf(QString::fromStdString(d.faceName));
+  if (row == nullptr) return d.pitchAndFamily;
+  if ((d.pitchAndFamily & kPitchMask) == 0) return row->pitchAndFamily;
+  return d.pitchAndFamily | (row->pitchAndFamily & kFamilyMask);
 }
 
 // The pixel size whose character cell is `cellHeight` pixels high.
@@ -84,11 +105,9 @@
   // An installed face is kept as given. Otherwise the table is searched without regard to case,
   // and a substitute counts only if it is itself installed.
   if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
-  for (const FaceSubstitute& s : kSubstitutes) {
-    if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0 &&
-        QFontDatabase::hasFamily(QLatin1String(s.substitute))) {
-      return QLatin1String(s.substitute);
-    }
+  const FaceSubstitute* row = substituteRowOf(face);
+  if (row != nullptr && QFontDatabase::hasFamily(QLatin1String(row->substitute))) {
+    return QLatin1String(row->substitute);
   }
   // An empty result tells toQFont to fall back to a generic family.
   return {};
@@ -101,9 +120,10 @@
     font.setFamily(family);
   } else {
     // With no usable face, the family bits pick a style hint and a generic family name, and the
-    // pitch bits ask for fixed pitch.
-    font.setStyleHint(styleHintOf(d.pitchAndFamily));
-    font.setFixedPitch((d.pitchAndFamily & kPitchMask) == kFixedPitch);
+    // pitch bits ask for fixed pitch. A well-known face supplies the bits that are missing.
+    const int pitchAndFamily = fallbackPitchAndFamily(d);
+    font.setStyleHint(styleHintOf(pitchAndFamily));
+    font.setFixedPitch((pitchAndFamily & kPitchMask) == kFixedPitch);
     if (font.styleHint() == QFont::Serif) font.setFamily(QStringLiteral("serif"));
     if (font.styleHint() == QFont::SansSerif) font.setFamily(QStringLiteral("sans-serif"));
     if (font.styleHint() == QFont::TypeWriter) font.setFamily(QStringLiteral("monospace"));
